The fuzz target for the placement listing only runs the display that prints model names as stored. The display meant for a terminal, where the backslash and every byte outside printable ASCII are escaped, is not exercised here, so a control byte that slips through to a terminal would go unnoticed. Please have the target check the escaped listing for every input as well, against an escaping worked out independently of the program. The header does not say how far an escaped name is padded, so do not insist on a width there. The as-stored check stays as strict as it is.

The target builds the listing it expects from the raw bytes, runs `dumpPlacements` once with `NameDisplay::AsStored`, and compares both the return value and the printed text. That covers what a script reading from a pipe gets. `NameDisplay` has a second value, `Escaped`, which exists because a terminal takes some bytes in a name as commands. The escaped display has to cope with arbitrary name bytes, so it is the more interesting one to fuzz, yet nothing in this target asks for it.

The rules I need are in the comment on `NameDisplay`. The bytes 7 to 13 become `\a \b \t \n \v \f \r`, the backslash is doubled, and any other byte outside printable ASCII becomes a backslash and three octal digits. I write these rules out in a small function in the target, `escaped`, rather than calling anything from the program. A check that borrowed the program's own escaping would agree with its mistakes. I go through `unsigned char` before comparing or formatting, because a plain `char` of 0x80 can be negative and would then print far more than three octal digits. That is also a mistake the new check would catch in the program.

The expected text for a record comes from `listing`, so that is where the display belongs. It gains a `NameDisplay` parameter and escapes the name only when the display is `Escaped`. The test for a start instance still looks at the stored name, and the start block prints no name at all, so that block is the same for both displays. The alternative is to escape the finished listing afterwards, but that cannot work: the newline that ends a line would be indistinguishable from a newline inside a name.

Padding is the one point that I cannot settle from the header. The as-stored line pads a short name with spaces to eight characters. For an escaped name, the program may count the stored bytes or the characters it shows, and the header promises neither. I do not want the fuzzer to fail on a guess, so the escaped comparison removes the leading spaces of every line on both sides through `withoutIndent`. This also drops spaces that start a name, which is a small loss because the as-stored comparison still checks them exactly. Escaped names contain no raw newline, so the lines of the expected text stay one per record outside the start blocks.

When no name in the file needs escaping, there is no such doubt. Both expected texts are then equal, and the escaped display should print exactly what the stored one does, padding included. I add that as a stricter check for this case. The two expected texts can only be equal when nothing was escaped, since every escape lengthens the name and adds a backslash, so the condition does not let an escaped name in by accident.

Take a complete file with one record whose name is `a`, the byte 27, `b`, at position 1, 2, 3. Today the target expects five spaces, the three raw bytes and then `.prm at X 1, Y 2, Z 3`, and stops there. With the new lines it still expects that for `AsStored`. It then also expects `a\033b.prm at X 1, Y 2, Z 3` for `Escaped`, with the leading spaces ignored. If the raw byte 27 came through in the second listing, the comparison would fail, whereas at present the target has nothing to say about it.

With the name `car` at the same position, both displays should give five spaces and `car.prm at X 1, Y 2, Z 3`. The two expected texts match, so the escaped output must also equal them exactly, and a change in the width of an ordinary name would show up. A name holding the single byte 0x80 should come out as `\200`, and a single backslash as two.

A file that ends early gets the truncation message after its complete records, and the path in it is not a model's name. I therefore append the same message to both expected texts. The return value must again equal `complete`, since the display only affects how names are shown. The second run needs the file from its start, so I open it again instead of rewinding the first stream. That costs one more open per input but keeps the second run independent of where the first left its stream.

The existing comparison of `printed` with `expected` keeps its exact form and runs first, so an as-stored failure is still reported as such. Inputs already kept by the fuzzer remain useful, because the input format does not change. Seeds worth having are names with a control byte, a byte above 0x7f, a backslash and a full 24 bytes without a terminator.

@@ -1,7 +1,8 @@
 // Any bytes as the placement file that zostart lists, read by its own loop:
 // the listing must be exactly one line per complete record (the five-line
 // block for a start instance), names never read beyond their field, then the
-// truncation message when the file ends before its count.
+// truncation message when the file ends before its count. Both displays of the
+// names are listed: as stored, and escaped for a terminal.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,16 +33,52 @@
     return true;
 }
 
+// The name as a terminal is shown it: the backslash and every byte outside
+// printable ASCII as an escape.
+std::string escaped(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 7 && byte <= 13) {
+            out += '\\';
+            out += "abtnvfr"[byte - 7];
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+            out += octal;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// `text` without the spaces that start its lines: the width an escaped name
+// is padded to is not promised.
+std::string withoutIndent(const std::string& text) {
+    std::string out;
+    bool atStart = true;
+    for (const char c : text) {
+        if (atStart && c == ' ') continue;
+        atStart = c == '\n';
+        out += c;
+    }
+    return out;
+}
+
 // The lines of one record, written out from its bytes.
-std::string listing(const char* record) {
+std::string listing(const char* record, NameDisplay display) {
     const std::string name(record, strnlen(record, 24));
     float p[3], a, b;
     std::memcpy(p, record + 24, 12);
     std::memcpy(&a, record + 60, 4);
     std::memcpy(&b, record + 68, 4);
     if (!isStart(name)) {
+        const std::string shown = display == NameDisplay::Escaped ? escaped(name) : name;
         const std::string padded =
-            name.size() < 8 ? std::string(8 - name.size(), ' ') + name : name;
+            shown.size() < 8 ? std::string(8 - shown.size(), ' ') + shown : shown;
         return padded + format(".prm at X %g, Y %g, Z %g\n", p[0], p[1], p[2]);
     }
     std::string out = "-----------------\nStartpos instance:\n";
@@ -68,11 +105,17 @@
     if (size >= 4) std::memcpy(&count, bytes, 4);
     const std::size_t available = size >= 4 ? (size - 4) / kPlacementRecordSize : 0;
     const bool complete = size >= 4 && count <= available;
-    std::string expected;
+    std::string expected, expectedEscaped;
     for (std::size_t i = 0; i < (complete ? count : available); ++i) {
-        expected += listing(bytes + 4 + i * kPlacementRecordSize);
+        const char* record = bytes + 4 + i * kPlacementRecordSize;
+        expected += listing(record, NameDisplay::AsStored);
+        expectedEscaped += listing(record, NameDisplay::Escaped);
     }
-    if (!complete) expected += "File '" + path + "' is truncated or corrupt.\n";
+    if (!complete) {
+        const std::string message = "File '" + path + "' is truncated or corrupt.\n";
+        expected += message;
+        expectedEscaped += message;
+    }
 
     const platform::FileHandle stream = platform::openForReading(path);
     FUZZ_CHECK(stream != nullptr);
@@ -81,5 +124,15 @@
     const std::string printed = fuzzsupport::endCapture();
     FUZZ_CHECK(listed == complete);
     FUZZ_CHECK(printed == expected);
+
+    const platform::FileHandle again = platform::openForReading(path);
+    FUZZ_CHECK(again != nullptr);
+    fuzzsupport::beginCapture();
+    const bool listedEscaped = dumpPlacements(again.get(), path, NameDisplay::Escaped);
+    const std::string printedEscaped = fuzzsupport::endCapture();
+    FUZZ_CHECK(listedEscaped == complete);
+    FUZZ_CHECK(withoutIndent(printedEscaped) == withoutIndent(expectedEscaped));
+    // With nothing to escape, the two displays agree to the last space.
+    if (expectedEscaped == expected) FUZZ_CHECK(printedEscaped == expected);
     return 0;
 }
